The code that checks docs/operators.md against the attribute records is harder to follow than the checks it makes. Reading the page mixes finding sections with taking table rows apart, cell positions are off by one, and the same steps are repeated: entering fields into a map, testing that a section has one record line, trimming names. The search for an operator's section is buried in its test. Please simplify this so that the page reading and both tests can be read at a glance. Every existing check must stay as strict as it is, with the same failure messages.

The loop in ReadPage does two jobs at once. It decides what kind of line it has, a heading, a record line or a table line, and for a table line it also takes the row apart, checks the number of cells and collects operator names. Someone who wants to know when a field table ends has to read past all of that. I want the loop to classify lines only, and the handling of one table line to sit in a function of its own, which I call AddTableLine.

The condition for inFields is a good example of the present awkwardness. It is true when the line starts with "| Byte |", or when it was true before and the line starts with "|". On the very next line the same "|" test appears again, negated, to skip everything that is not a table line. Because "| Byte |" itself begins with "|", both cases require a table line, so I can compute inTable once and write inFields as inTable together with either the old inFields or the header. The truth table is the same: a header turns the flag on, another table line keeps it, and any other line clears it.

The record line can then become the alternative to a table line. Today "Record: " is tested before the table check, but a line cannot start with both "Record: " and "|", so the order makes no difference. The substring from position 8 and the call to Trimmed stay the same.

Cell positions are the second source of friction. A table line starts with "|", so Split puts an empty part in front and the first real cell is cells[1]. The check therefore asks for five parts although a field row has four cells. In AddTableLine I erase the leading empty part straight away, so the byte, type and field cells are at positions 0, 1 and 2, and the expected size is 4.

Take the line "| 8768 | `u32` | `mathType` | the operation |" inside a field table. Under the present lines, cells holds five entries, an empty one, "8768", "u32", "mathType" and "the operation", the size check compares with 5, and the Row gets cells 1, 2 and 3. Under the new lines, the empty entry is gone, the size check compares with 4, and the Row gets cells 0, 1 and 2. The Row is the same in both cases: "8768", "u32", "mathType". A row with a missing cell fails in both versions, since both counts drop by one together, and the line is still printed with the failure.

The operator names of a first cell are passed through Trimmed although they come out of Split. The present code already compares cells[1] directly with "Byte", which can only work if Split strips the blanks around each part, so the second Trimmed is probably redundant. I still have to confirm that in the body of Split before I rely on it. Trimming a trimmed string changes nothing, because its first and last characters are already ones that are kept. With that call gone, the names can go into the set as one range.

Trimmed has a second parameter for the characters to drop, with a default of a space and a back-tick. The calls in the lines I touch all use the default, and the function sits in an unnamed namespace, so no other file can pass anything else. The comment above it also describes exactly this one pair of characters. I make dropped a local constant. The expressions that use it do not change.

FieldsOf contains the same emplace loop twice, once for the record's own fields and once for kSizedForm when the record is CustomAttr. A small lambda that takes a span covers both, because record.fields is a span already and a const array converts to one. The order matters here: emplace keeps the first field of a given name, so the record's own fields must go in before the second form. I keep that order. The span header comes in through the attribute header too, but since this code now names the type itself, I include it directly.

RecordOf takes a whole Section and tests inside its loop, once per record, that the section has exactly one record line. Its caller has already asserted that, so the inner test can never be false there. It also blurs what a null result means. A lookup by name, RecordNamed, has only one reason to return null, which is that no record has the name. Several operators can share a record type, as the detection stages probably do, and the first match is still the one returned.

FindAttributeRecord looks like a ready-made replacement for that loop, but it searches by operator name, while the page gives the name of the record type. Using it would need another step from record to operator, so a short loop over AttributeRecords remains the right tool.

In the table test, a matched field is found, compared and then erased in separate steps, and the erase is what makes a repeated row fail. std::map::extract does the finding and the removal in one call. Suppose a section lists mathType twice. Today the first row finds the field and erases it, and the second gets fields.end(), so ASSERT_NE stops the test. With extract, the first row gets a filled node and the second an empty one, so ASSERT_FALSE on empty stops the test with the same text, "no such field, or a second time". Fields that no row takes remain in the map, and the loop that follows still reports them as missing.

I considered moving the whole row comparison into a helper as well. A fatal assertion in a helper only returns from that helper, though, so the test would go on to the next section unless the caller checked for a fatal failure. That would change how the test stops, so the comparison stays in the test body, and only the repeated section.records[0] gets a name.

The second test derives a heading from the operator's name and then collects matching sections before it reaches its first assertion. These are two separate questions, so I give each its own function: HeadingOf and SectionsOf. For "TopKOpkitForward" the heading is "TopK" before and after. For "SortOpkitForward", GetForwardFunc returns DetectionOutputOpkitForward, so the heading is "DetectionOutput" in both versions. SectionsOf returns pointers into the vector that the test holds, so they stay valid while the test uses them, and it returns all matches rather than the first, because the test must still fail when an operator has two sections.

No new test case is needed, since these functions exist only to serve the two tests, and those keep all their assertions. What I would try by hand is a temporary mistake of each kind in the page: a wrong byte, a repeated row, a row with a cell too few, and an operator named under two headings. Each should fail at the same check as it does today. The bound of 150 rows also still guards against a parser that finds no tables, which is the mistake that reworking ReadPage could most easily introduce.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 
 // Strips spaces and back-ticks from both ends, so " `u32` " becomes "u32". Text made only of those
 // characters gives "".
-std::string Trimmed(const std::string& text, const char* dropped = " `")
-{
+std::string Trimmed(const std::string& text)
+{
+    const char* const dropped = " `";
     const size_t begin = text.find_first_not_of(dropped);
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(dropped) - begin + 1);
 }
@@ -49,6 +51,22 @@
         parts.push_back(Trimmed(part));
     }
     return parts;
+}
+
+// Adds what one table line says to its section; `inFields` tells whether the table is a field table.
+void AddTableLine(Section& section, const std::string& line, bool inFields)
+{
+    std::vector<std::string> cells = Split(line, '|');
+    cells.erase(cells.begin());  // the empty part before the first '|'
+    // The header and the dashed separator row are skipped. Every other field row must have four cells.
+    if (inFields && !cells[0].starts_with("-") && cells[0] != "Byte") {
+        EXPECT_EQ(cells.size(), 4u) << line;
+        section.rows.push_back({cells[0], cells.at(1), cells.at(2)});
+    }
+    // Every table's first cell, field rows included, is split at commas into names. Only full
+    // operator names are looked up later, so the other names stay unused.
+    const std::vector<std::string> names = Split(cells[0], ',');
+    section.operators.insert(names.begin(), names.end());
 }
 
 // Lines before the first heading are skipped. `inFields` turns on at a "| Byte |" header and stays
@@ -66,25 +84,12 @@
         if (sections.empty()) {
             continue;
         }
-        Section& section = sections.back();
-        if (line.starts_with("Record: ")) {
-            section.records.push_back(Trimmed(line.substr(8)));
-        }
-        inFields = line.starts_with("| Byte |") || (inFields && line.starts_with("|"));
-        if (!line.starts_with("|")) {
-            continue;
-        }
-        const std::vector<std::string> cells = Split(line, '|');
-        // The header and the dashed separator row are skipped. Every other field row must have the
-        // leading empty part plus four cells.
-        if (inFields && !cells[1].starts_with("-") && cells[1] != "Byte") {
-            EXPECT_EQ(cells.size(), 5u) << line;
-            section.rows.push_back({cells[1], cells.at(2), cells.at(3)});
-        }
-        // Every table's first cell, field rows included, is split at commas into names. Only full
-        // operator names are looked up later, so the other names stay unused.
-        for (const std::string& name : Split(cells[1], ',')) {
-            section.operators.insert(Trimmed(name));
+        const bool inTable = line.starts_with("|");
+        inFields = inTable && (inFields || line.starts_with("| Byte |"));
+        if (inTable) {
+            AddTableLine(sections.back(), line, inFields);
+        } else if (line.starts_with("Record: ")) {
+            sections.back().records.push_back(Trimmed(line.substr(8)));
         }
     }
     return sections;
@@ -120,30 +125,30 @@
 std::map<std::string, AttributeField> FieldsOf(const AttributeRecord& record)
 {
     std::map<std::string, AttributeField> fields;
-    for (const AttributeField& field : record.fields) {
-        fields.emplace(field.name, field);
-    }
+    const auto add = [&fields](std::span<const AttributeField> added) {
+        for (const AttributeField& field : added) {
+            fields.emplace(field.name, field);
+        }
+    };
+    add(record.fields);
     if (record.recordName == "CustomAttr") {
-        for (const AttributeField& field : kSizedForm) {
-            fields.emplace(field.name, field);
-        }
+        add(kSizedForm);
     }
     return fields;
 }
 
-// The record of a section; null where there is none or the page names an unknown one.
-const AttributeRecord* RecordOf(const Section& section)
-{
-    // Only a section with exactly one "Record:" line can match.
+// The first record of that name; null where there is none.
+const AttributeRecord* RecordNamed(const std::string& name)
+{
     for (const AttributeRecord& record : AttributeRecords()) {
-        if (section.records.size() == 1 && record.recordName == section.records[0]) {
+        if (record.recordName == name) {
             return &record;
         }
     }
     return nullptr;
 }
 
-// Each matched row is erased from the record's fields. A repeated row then fails at find, and
+// Each row takes its field out of the record's fields. A repeated row then finds none, and
 // whatever is left afterwards was never listed.
 TEST(OperatorsPage, TablesAgreeWithTheRecords)
 {
@@ -152,20 +157,20 @@
         SCOPED_TRACE(section.name);
         // ASSERT ends the whole test at the first section without exactly one record line.
         ASSERT_EQ(section.records.size(), 1u);
-        if (section.records[0] == "none") {
+        const std::string& recordName = section.records[0];
+        if (recordName == "none") {
             EXPECT_TRUE(section.rows.empty());
             continue;
         }
-        const AttributeRecord* const record = RecordOf(section);
-        ASSERT_NE(record, nullptr) << section.records[0];
+        const AttributeRecord* const record = RecordNamed(recordName);
+        ASSERT_NE(record, nullptr) << recordName;
         std::map<std::string, AttributeField> fields = FieldsOf(*record);
         for (const Row& row : section.rows) {
             SCOPED_TRACE(row.field);
-            const auto field = fields.find(row.field);
-            ASSERT_NE(field, fields.end()) << "no such field, or a second time";
-            EXPECT_EQ(row.byte, std::to_string(field->second.offset));
-            EXPECT_EQ(row.type, TypeText(field->second));
-            fields.erase(field);
+            const auto taken = fields.extract(row.field);
+            ASSERT_FALSE(taken.empty()) << "no such field, or a second time";
+            EXPECT_EQ(row.byte, std::to_string(taken.mapped().offset));
+            EXPECT_EQ(row.type, TypeText(taken.mapped()));
             ++rows;
         }
         for (const auto& [name, field] : fields) {
@@ -174,6 +179,29 @@
     }
     // At least this many rows overall, so a parse that finds no tables cannot pass.
     EXPECT_GT(rows, 150u);
+}
+
+// The heading of an operator that has a section to itself: its full name without the ending.
+std::string HeadingOf(const std::string& fullName)
+{
+    // Three rows lead to one function, which has no row of its own.
+    if (GetForwardFunc(fullName.c_str()) == DetectionOutputOpkitForward) {
+        return "DetectionOutput";
+    }
+    return fullName.substr(0, fullName.size() - std::string("OpkitForward").size());
+}
+
+// All sections that an operator leads to; they point into `sections`.
+std::vector<const Section*> SectionsOf(const std::vector<Section>& sections, const std::string& fullName)
+{
+    const std::string heading = HeadingOf(fullName);
+    std::vector<const Section*> found;
+    for (const Section& section : sections) {
+        if (section.name == heading || section.operators.count(fullName) != 0) {
+            found.push_back(&section);
+        }
+    }
+    return found;
 }
 
 // Each operator must be found in exactly one section, either by its heading or by a table cell
@@ -184,16 +212,7 @@
     std::set<std::string> used;
     for (const AttributeRecord& record : AttributeRecords()) {
         const std::string fullName(record.operatorName);
-        // Three rows lead to one function, which has no row of its own.
-        const bool isDetection = GetForwardFunc(fullName.c_str()) == DetectionOutputOpkitForward;
-        const std::string name =
-            isDetection ? "DetectionOutput" : fullName.substr(0, fullName.size() - std::string("OpkitForward").size());
-        std::vector<const Section*> found;
-        for (const Section& section : sections) {
-            if (section.name == name || section.operators.count(fullName) != 0) {
-                found.push_back(&section);
-            }
-        }
+        const std::vector<const Section*> found = SectionsOf(sections, fullName);
         ASSERT_EQ(found.size(), 1u) << fullName;
         // A record without fields must be shown on the page as "Record: none".
         const std::string expected = record.fields.empty() ? "none" : std::string(record.recordName);
